The logging benchmark prints its figures beside their limits, but it leaves the comparison to the reader and exits with 0 even when a limit is missed. A script therefore cannot use it to catch a slowdown. Please add a `--check_limits` option that judges the three limited figures, says for each whether it meets its limit, and exits with 1 if any does not. CPU time is the default basis, and `--check_limits=wall` selects wall time. A figure that was not measured must not pass. A misspelt `--check...` option should end the program with 2 before any measuring. Runs without the option keep today's output and status.

The program ends by printing a table in which three of the five rows carry a limit: 1000 ns for `Log()`, 1.25 for the file logger against its floor, and 1000000 lines per second for the memory logger. These limits are only text inside the `printf` format strings. Nothing compares a figure with them, and `main` ends with `return 0` whatever the table says. A person can read the result, but a script that looks at the exit status learns nothing.

Take a run where the median CPU time of `Log()` is 1300 ns. The present lines print 1300.0 in the CPU column with 1000 under "limit", and the process exits with 0. With `--check_limits`, the same run prints the same table, then a line saying that this figure is MISSED, with 1300.000 and "at most 1000.00" beside it, and the process exits with 1.

The second weakness is a missing measurement. The `figure` lambda returns an empty `Figure` when no median exists under a name, and `ratio` returns 0.0 when its divisor is not above zero. If somebody filters the run down to `BM_FileLoggerLine`, the floor is 0, so the file logger ratio prints as 0.00 next to 1.25. A plain "at most" comparison would accept that zero, although nothing was compared.

The judging therefore has to treat zero as "not measured", and this works for all three figures. A missing `Log()` median gives 0 directly. A missing floor or a missing file logger median gives a ratio of 0. A missing memory logger median gives a rate of 0, because `ratio(1e9, 0)` is 0.0. A real median time is above zero, so a single test, `value > 0`, separates the two situations without changing the lambda's return type. In the filtered example, the new lines report all three figures as NOT MEASURED, since `Log()` and the memory logger were not run either, and the status is 1.

I considered exiting with 1 on a missed limit in every run, without an option. That would change the status for anyone who runs the benchmark by hand on a busy machine, or who filters it to study one function. The judgement is better asked for explicitly, so without `--check_limits` the program returns 0 after the table, as it does now.

The next question is which column to judge. The comment above the table already gives the answer: CPU time belongs to the caller's own thread, while wall time also counts waiting for a core. On a shared machine, a check on wall time would fail because of other processes. CPU time is therefore the default, and `--check_limits=cpu` states it explicitly. `--check_limits=wall` is there for a quiet, dedicated machine, where time spent waiting is also of interest.

The limits themselves should exist once. If the table kept its literals and the check had its own numbers, the two could drift apart, and the table would then show a limit that is not the one enforced. I put the three values in constants beside `repetitions` and `secondsPerRun`, and the table prints them from there. With `%.0f` for 1000 and 1000000 and `%.2f` for 1.25, the printed text is the same as the present literals.

The two derived figures need the same care. At present the file logger ratio and the memory logger rate are calculated inside the `printf` arguments. I compute them first as `Figure` values, `fileRatio` and `memoryLines`, and use those both for the table and for the judgement, so both work from the same numbers. The judging function needs the `Figure` type as well, which is why the struct moves out of `main` into the unnamed namespace.

The bounds do not all point the same way. `Log()` and the ratio must be at most their limit, while the memory logger must reach at least its limit. I state this direction for each figure with a small `Bound` enum rather than invert the rate into a time, because the verdict should use the same unit as the table. Equality counts as met in both directions, so a ratio of exactly 1.25 passes.

Rounding deserves a thought too. A ratio of 1.254 prints as 1.25 in the table, so a bare "missed" next to it would look wrong. The verdict line prints the value with three decimals, which shows 1.254 against 1.25 and explains the result. The comparison uses the unrounded value.

The option has to be read before `benchmark::Initialize` sees the arguments, because it is this program's own and not the library's. I take it out of the `arguments` vector, and everything else goes on in its original order. This happens before the temporary folder is created, so a wrong option returns 2 with nothing to clean up. The vector is the one that `main` already builds for the interleaving flag; it is simply built earlier.

A misspelling is the dangerous case for an option like this. `main` does nothing about arguments the library does not recognise, so `--check_limit` would probably be ignored and the script would see success without any check. I therefore refuse every argument that starts with `--check` and is not one of the three accepted forms, with a message on standard error. The library's own flags begin with `--benchmark`, apart from a few such as `--help`, so none of them should be caught. If the option is given more than once, the last one decides, which lets a caller override a default set in a wrapper script.

The exit statuses stay simple: 0 when the figures are met or no check was asked for, 1 when a limit is missed or a figure has no measurement, and 2 for an option that is not understood. The opening comment of the file documents them, because that is where someone writing a script will look first. The verdicts go to standard output after the table, so the table's layout is unaffected.

A test should pin down the parts that do not depend on machine speed. `--check_limits=disk` must exit with 2 and print no table. `--check_limits` together with a filter that matches only `BM_FileLoggerLine` must report the three figures as not measured and exit with 1, while the same filter without the option must still exit with 0. The comparisons can be checked by calling `JudgeFigures` with fixed values, for example 1000 and 1000.1 against a maximum of 1000, and 999999 against a minimum of 1000000.

@@ -4,6 +4,12 @@
 //  - the memory logger's lines per second in buffer mode.
 // Each benchmark runs in repetitions, interleaved at random, and the medians are
 // printed at the end with the ratio of the file logger to its floor.
+//
+// With --check_limits the figures are also judged, so that a script can act on them:
+//   --check_limits, --check_limits=cpu   judges the CPU times;
+//   --check_limits=wall                  judges the wall times.
+// The exit status is then 1 when a figure misses its limit or was not measured. Any
+// other option that starts with --check ends the program with status 2 at once.
 
 #include "core/DateTime.h"
 #include "global/DateTimeFormat.h"
@@ -21,8 +27,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvane;
 namespace fs = std::filesystem;
@@ -107,6 +116,12 @@
 
 constexpr int repetitions = 12;
 constexpr double secondsPerRun = 0.2;
+
+// The limits of the figures: printed beside them, and judged with --check_limits.
+constexpr double maxLogNanoseconds = 1000;
+constexpr double maxFileLoggerRatio = 1.25;
+constexpr double minMemoryLinesPerSecond = 1000000;
+
 #define LOGGER_BENCHMARK(function)                                                                                  \
     BENCHMARK(function)->Unit(benchmark::kNanosecond)->MinTime(secondsPerRun)->Repetitions(repetitions)            \
         ->ReportAggregatesOnly(true)
@@ -130,10 +145,81 @@
     }
 };
 
+// Which times --check_limits judges; None without the option.
+enum class LimitCheck { None, Cpu, Wall };
+
+// Takes --check_limits out of the arguments, so the benchmark library gets only the
+// others; the last one given counts. A misspelt option is reported and gives nothing:
+// left to the library, it would let a script believe the limits had been checked.
+std::optional<LimitCheck> TakeLimitCheck(std::vector<char*>& arguments)
+{
+    LimitCheck check = LimitCheck::None;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (text == "--check_limits" || text == "--check_limits=cpu") {
+            check = LimitCheck::Cpu;
+        } else if (text == "--check_limits=wall") {
+            check = LimitCheck::Wall;
+        } else if (text.starts_with("--check")) {
+            std::fprintf(stderr, "unknown option %s (use --check_limits, --check_limits=cpu or --check_limits=wall)\n",
+                         argument);
+            return std::nullopt;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return check;
+}
+
+// One figure by both clocks; 0 when it was not measured.
+struct Figure {
+    double cpu = 0, wall = 0;
+};
+
+enum class Bound { AtMost, AtLeast };
+
+struct LimitedFigure {
+    const char* name;
+    Figure value;
+    Bound bound;
+    double limit;
+};
+
+// Prints for each figure whether it meets its limit; false when one misses it or was
+// not measured (its benchmark filtered out, for example).
+bool JudgeFigures(const std::vector<LimitedFigure>& figures, LimitCheck check)
+{
+    const bool useWall = check == LimitCheck::Wall;
+    std::printf("\nLimits, judged on the %s times\n", useWall ? "wall" : "CPU");
+    bool allMet = true;
+    for (const LimitedFigure& figure : figures) {
+        const double value = useWall ? figure.value.wall : figure.value.cpu;
+        if (!(value > 0)) {
+            std::printf("  %-36s NOT MEASURED\n", figure.name);
+            allMet = false;
+            continue;
+        }
+        const bool atMost = figure.bound == Bound::AtMost;
+        const bool met = atMost ? value <= figure.limit : value >= figure.limit;
+        // More decimals than the table, so a near miss does not look like a hit.
+        std::printf("  %-36s %s (%.3f, %s %.2f)\n", figure.name, met ? "met" : "MISSED", value,
+                    atMost ? "at most" : "at least", figure.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<LimitCheck> check = TakeLimitCheck(arguments);
+    if (!check)
+        return 2;
+
     BenchFolder benchFolder;
     folder = &benchFolder;
     // The program "lives" in the temporary folder; its logger writes a memory log there.
@@ -144,7 +230,6 @@
            "<DoAppend>False</DoAppend></M></AllApplications></AllStations></AppLogger>";
     AppLogger();
 
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -154,9 +239,6 @@
     benchmark::Shutdown();
     DestroyAppLogger();
 
-    struct Figure {
-        double cpu = 0, wall = 0;
-    };
     const auto figure = [&](const char* name) {
         const auto found = reporter.medians.find(name);
         if (found == reporter.medians.end())
@@ -168,15 +250,27 @@
     const Figure file = figure("BM_FileLoggerLine");
     const Figure memory = figure("BM_MemoryLoggerBuffer");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const Figure fileRatio{ratio(file.cpu, floor.cpu), ratio(file.wall, floor.wall)};
+    const Figure memoryLines{ratio(1e9, memory.cpu), ratio(1e9, memory.wall)};
     // CPU time is the caller's own thread; wall time also counts waiting for a core,
-    // which on a shared machine is mostly other people's work.
+    // which on a shared machine is mostly other people's work. Hence --check_limits
+    // judges the CPU times unless it is told otherwise.
     std::printf("\nLogging figures, medians of %d runs           CPU          wall    limit\n", repetitions);
-    std::printf("  Log() from the caller's thread, ns   %10.1f    %10.1f    1000\n", log.cpu, log.wall);
+    std::printf("  Log() from the caller's thread, ns   %10.1f    %10.1f    %.0f\n", log.cpu, log.wall,
+                maxLogNanoseconds);
     std::printf("  open/append/write/close floor, ns    %10.1f    %10.1f\n", floor.cpu, floor.wall);
     std::printf("  file logger line, ns                 %10.1f    %10.1f\n", file.cpu, file.wall);
-    std::printf("  file logger / floor                  %10.2f    %10.2f    1.25\n", ratio(file.cpu, floor.cpu),
-                ratio(file.wall, floor.wall));
-    std::printf("  memory logger (buffer), lines/s      %10.0f    %10.0f    1000000\n", ratio(1e9, memory.cpu),
-                ratio(1e9, memory.wall));
-    return 0;
-}
+    std::printf("  file logger / floor                  %10.2f    %10.2f    %.2f\n", fileRatio.cpu, fileRatio.wall,
+                maxFileLoggerRatio);
+    std::printf("  memory logger (buffer), lines/s      %10.0f    %10.0f    %.0f\n", memoryLines.cpu,
+                memoryLines.wall, minMemoryLinesPerSecond);
+    if (*check == LimitCheck::None)
+        return 0;
+
+    const std::vector<LimitedFigure> limited{
+        {"Log() from the caller's thread, ns", log, Bound::AtMost, maxLogNanoseconds},
+        {"file logger / floor", fileRatio, Bound::AtMost, maxFileLoggerRatio},
+        {"memory logger (buffer), lines/s", memoryLines, Bound::AtLeast, minMemoryLinesPerSecond},
+    };
+    return JudgeFigures(limited, *check) ? 0 : 1;
+}
